RunProgram does not reliably keep its time limit. A run can hang for good when the input text is larger than a pipe holds and the child prints while it reads. A child that closes both its outputs and keeps running is never killed. After a kill, a process the child left behind holds up the run for as long as it keeps an output open. A child that exits without reading its input can also take the test process down with SIGPIPE. Make the limit hold in these cases, and return within about ten seconds of the kill, so that a stuck test fails instead of blocking the suite.

RunProgram works out a deadline from killAfterMilliseconds or timeoutSeconds, but it looks at that deadline in one place only, at the top of the poll loop. The limit therefore holds only while the loop keeps going round and while both parties behave. I see three ways in which the loop either stops turning, ends too early or never ends, and each of them defeats the limit. RunOptions promises that the child is killed after timeoutSeconds, so these are failures of a stated contract.

The first is the input. The write end of inPipe is a blocking descriptor, and the loop hands write the whole rest of stdinText as soon as poll reports POLLOUT. That report only means that some room is free. A blocking write of more than the pipe can hold does not return until all of it has gone in, and during that time nobody reads the outputs or checks the deadline.

Take a stdinText of 1000000 bytes given to /bin/cat. A Linux pipe normally holds 65536 bytes, so the write blocks after the first part. cat copies what it reads to its output until that pipe is full as well, and then it blocks too. Parent and child now wait for each other, and the 120 second default never fires. With a non-blocking write end, write takes what fits and returns, the loop drains the output, and the run ends with status 0 and all 1000000 bytes in result.out.

I set O_NONBLOCK with fcntl on inPipe[1] alone. Passing it to pipe2 would be shorter, but it would also apply to the read end, which becomes the child's standard input, and many programs treat EAGAIN there as an error. The outputs can stay blocking, because each is read once per round and only after poll has reported an event on it. Splitting the text into small pieces would also avoid most of the blocking, but it relies on how much room POLLOUT promises.

A non-blocking write brings a new result to handle. EAGAIN means that the pipe is full at the moment, so the descriptor has to stay open for the next round, and so it must after EINTR. The present condition closes it whenever n <= 0, which would silently cut the input short. I apply the same distinction to read, where an interrupted call should not count as the end of an output.

The comment beside the write says that a failed write ends the feeding, as when the child no longer reads. That holds only if SIGPIPE is ignored or blocked in the test process. With the default action, writing to a pipe that has no reader ends the process. Give 1000000 bytes to /bin/true: the write fills the pipe, the child exits without reading, and the signal arrives before the code can look at n.

Ignoring SIGPIPE for the whole process would be the simple cure, but an ignored signal stays ignored across exec, so the programs under test would start with a different signal setup from the one a user gives them. Instead I block it in the calling thread around the single write, take the pending signal with sigtimedwait if the write gave EPIPE, and restore the mask. A SIGPIPE that was already pending before the write is left alone.

The second hole is a child that closes its outputs. The loop runs while fds[0] or fds[1] is open, and what follows is a join and a plain waitpid without any limit. With timeoutSeconds at 1, a shell script that runs "exec >&- 2>&-; sleep 300" leaves the loop almost at once, and RunProgram then waits the full 300 seconds and reports status 0. Under the new condition the loop also goes on until the child has exited, so the kill comes after about one second and the status is 137.

That needs a way to ask whether the child has ended without reaping it. The watcher thread may still hold the process id, and the code joins it before waitpid precisely because the id cannot name another process until then. A waitpid with WNOHANG would break this rule when it succeeds. waitid with WNOWAIT reports the exit and leaves the child as it is, so the join and the final waitpid keep their order and their meaning.

Once both outputs are closed, poll has no event for the exit, so I cap its wait at 2 ms there. A pidfd could be polled directly, but it needs a newer kernel and C library, which is too much to ask for a test helper. Keeping the exit check in the same loop has a second benefit: a child that closes its outputs but still reads its input goes on being fed. This matters more once a write can return early, because the rest of a large text may then still be waiting when the outputs close.

The third hole is what happens after the kill. The present loop sends SIGKILL once and then polls in steps of up to a second for as long as either output is open. SIGKILL reaches only the child itself. With killAfterMilliseconds at 250 and a shell running "sleep 60; :", the shell dies at 250 ms, but sleep has inherited both outputs and RunProgram returns after about 60 seconds. A leftover process that never exits would hold it for good. The new loop gives the reading ten seconds after the kill, so this run returns after about 10.25 seconds, still with status 137.

I considered putting the child in its own process group and killing the whole group. That would end such leftovers too, but it changes what a test sees: killing the tool while the ffmpeg it started lives on is a situation that a test may well want to create. Letting go of the pipes changes only how long the run waits. The ten seconds are a fixed total and do not restart with new output, since a leftover process that keeps printing would otherwise extend them forever. Text printed after that is lost, and the process may get SIGPIPE on its next write.

The pipe handling now has enough rules to deserve a place of its own, so I move the three poll entries, the input and the count of bytes written into a small class in the unnamed namespace. RunProgram keeps the deadline, the kill and the reaping. The pipes are closed before the watcher is joined, in the order that the present code follows for the input. The limit still does not cover whileRunning itself, because the header promises that the run returns only after that function has returned.

Tests should pin down four cases: a large text through cat comes back whole, a large text to a program that reads nothing leaves the test process alive, a child with closed outputs gives 137 at its limit, and a killed shell with a long sleep under it returns well before the sleep ends. For the last one I would compare the elapsed time with a generous bound such as 30 seconds, so that a loaded machine does not fail it. A child that exits in time should give the same status and text as before, with at most a few milliseconds of extra waiting for its exit.

@@ -4,7 +4,9 @@
  * CanUseTestUser all go through RunProgram, which forks, serves the child's three pipes from one
  * poll loop and reaps the child last. Setup that fails throws through Fail, while a child's own
  * failure comes back as a status for the caller to judge. Tools started by RunTool share one
- * temporary folder for the life of the test process.
+ * temporary folder for the life of the test process. A child past its time limit is killed,
+ * whatever it has done with its pipes, and a process it leaves behind can keep the pipes in use
+ * for kDrainTime at most after that.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,11 @@
 
 constexpr uid_t kTestUser = 65534;   // nobody
 constexpr gid_t kTestGroup = 65534;  // nogroup
+
+// How long the outputs of a killed child are still read, as a process it started may hold them.
+constexpr std::chrono::seconds kDrainTime{10};
+// How often a child that has closed its outputs is checked for its exit.
+constexpr int kExitCheckMilliseconds = 2;
 
 void Fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -58,6 +66,104 @@
     return folder.path;
 }
 
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so until then its id still
+// cannot name another process.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // A child that still runs is no error with WNOHANG: the call succeeds and leaves the id 0.
+    return info.si_pid == pid;
+}
+
+// Writes as ::write does, except that a pipe without a reader gives EPIPE alone and no SIGPIPE,
+// which would end the test process. The signal is blocked in this thread for the one call; were
+// it ignored instead, the programs started later would inherit that.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, pending, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // The signal of this write has to be taken before the mask is restored, or it would arrive
+    // then. One that was pending already is not ours to take.
+    if (n < 0 && error == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// The parent's ends of a child's three pipes, and the text to feed. The input's end must not
+// block. poll skips an entry whose descriptor is -1, which is how finished pipes are retired.
+class ChildPipes {
+public:
+    ChildPipes(int in, int out, int err, const std::string& input)
+        : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}}, input_(input) {
+        // With nothing to feed, the child sees the end of its input at once.
+        if (input_.empty()) Close(fds_[2]);
+    }
+    ~ChildPipes() { CloseAll(); }
+    ChildPipes(const ChildPipes&) = delete;
+    ChildPipes& operator=(const ChildPipes&) = delete;
+
+    bool OutputsOpen() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Waits up to waitMs for a pipe to be ready, then moves what can be moved without blocking.
+    void Serve(int waitMs, RunResult& result) {
+        // After a failed poll, such as one interrupted by a signal, revents says nothing useful,
+        // so the caller has to start the round again with a fresh wait time.
+        if (::poll(fds_, std::size(fds_), waitMs) < 0) return;
+        Collect(fds_[0], result.out);
+        Collect(fds_[1], result.err);
+        Feed(fds_[2]);
+    }
+
+    void CloseAll() {
+        for (pollfd& entry : fds_) Close(entry);
+    }
+
+private:
+    static void Close(pollfd& entry) {
+        if (entry.fd >= 0) ::close(entry.fd);
+        entry.fd = -1;
+    }
+
+    static void Collect(pollfd& entry, std::string& text) {
+        // Any event leads to a read, a hang-up included: the read returns what is left first and
+        // 0 only at the end.
+        if (entry.fd < 0 || entry.revents == 0) return;
+        char buffer[65536];
+        const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            Close(entry);
+        }
+    }
+
+    void Feed(pollfd& entry) {
+        if (entry.fd < 0 || entry.revents == 0) return;
+        const ssize_t n = WriteToPipe(entry.fd, input_.data() + written_, input_.size() - written_);
+        // A full pipe or a signal only puts the rest off to the next round.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n > 0) written_ += static_cast<size_t>(n);
+        // Closing after the last byte gives the child its end of input. Any other failed write
+        // also ends the feeding, as when the child no longer reads.
+        if (n <= 0 || written_ == input_.size()) Close(entry);
+    }
+
+    pollfd fds_[3];  // output, error output, input
+    const std::string& input_;
+    size_t written_ = 0;
+};
+
 }  // namespace
 
 void TempDir::GiveToTestUser() const {
@@ -101,6 +207,10 @@
     // at exec. Were the child to keep the write end of its own input, it would never see that
     // input end.
     if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC)) Fail("pipe");
+    // A blocking write of more than the pipe holds would keep the loop below from reading the
+    // outputs and from watching the time. Only this end is changed: the child's own standard
+    // input has to block as usual.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
 
     std::vector<std::string> argvText;
     if (options.asTestUser && ::geteuid() == 0) {
@@ -142,64 +252,36 @@
     if (options.whileRunning) watcher = std::thread(options.whileRunning, static_cast<int>(pid));
 
     RunResult result;
-    size_t written = 0;
-    int inFd = inPipe[1];
-    // With nothing to feed, the child sees the end of its input at once. poll skips an entry whose
-    // descriptor is -1, which is also how finished pipes are retired below.
-    if (options.stdinText.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    std::vector<pollfd> fds{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    ChildPipes pipes(inPipe[1], outPipe[0], errPipe[0], options.stdinText);
     // killAfterMilliseconds replaces the timeout when set: 250 gives a deadline 250 ms away, while
     // 0 with the default timeout gives 120000 ms.
     auto deadline = std::chrono::steady_clock::now() + (options.killAfterMilliseconds > 0
                                                             ? std::chrono::milliseconds(options.killAfterMilliseconds)
                                                             : std::chrono::milliseconds(options.timeoutSeconds * 1000));
     bool killed = false;
-    // The loop ends when both outputs are closed, not when the child exits, so text still in the
-    // pipes is collected. A process the child started holds the loop open while it keeps an
-    // output.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        int waitMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        // The signal is sent once; after that the loop goes on in steps of up to a second to read
-        // what is left.
-        if (waitMs <= 0) {
-            if (!killed) ::kill(pid, SIGKILL);
+    // The loop ends when both outputs are closed and the child has exited. So text still in the
+    // pipes is collected, and a child that closes its outputs early is still fed its input and
+    // held to its time. A process the child started holds the loop open while it keeps an output,
+    // but for no longer than kDrainTime after the kill.
+    while (pipes.OutputsOpen() || !HasExited(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The signal is sent once; the second deadline ends the reading of what is left.
+            if (killed) break;
+            ::kill(pid, SIGKILL);
             killed = true;
-            waitMs = 1000;
-        }
-        // After a failed poll, such as one interrupted by a signal, revents says nothing useful,
-        // so the round starts again with a fresh wait time.
-        if (::poll(fds.data(), fds.size(), waitMs) < 0) continue;
-        char buffer[65536];
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Any event leads to a read, a hang-up included: the read returns what is left first
-            // and 0 only at the end.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-            }
-        }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            ssize_t n = ::write(fds[2].fd, options.stdinText.data() + written, options.stdinText.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // Closing after the last byte gives the child its end of input. A failed write also
-            // ends the feeding, as when the child no longer reads.
-            if (n <= 0 || written == options.stdinText.size()) {
-                ::close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-    }
-    if (fds[2].fd >= 0) ::close(fds[2].fd);
+            deadline = now + kDrainTime;
+        }
+        // Rounded up, so that poll does not wake just short of the deadline.
+        int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        // With the outputs closed, no pipe tells of the child's exit, so it is looked for in short
+        // steps.
+        if (!pipes.OutputsOpen()) waitMs = std::min(waitMs, kExitCheckMilliseconds);
+        pipes.Serve(waitMs, result);
+    }
+    pipes.CloseAll();
     int status = 0;
-    // Before the wait: until then the id cannot name another process.
+    // Before waitpid, which reaps the child: until then the id cannot name another process.
     if (watcher.joinable()) watcher.join();
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
